When a line of a state file is refused, ParseSiteState reports its line number and nothing more. The header promises "the line that does not read and why", but the why is missing. Someone who has edited such a file by hand must compare the whole line with the format to find the mistake. The error should also give the reason: which field is missing or holds a bad value, which text is wrong, or why the line cannot stand there. Keep the present wording at the start of the message, and keep accepting and refusing the same files.

Every refusal of a line after the header ends in the same text. ParseSiteState calls ReadLine, gets a bare false and writes "line N of the state file does not read". The number is useful, but a "words" line can carry a key of four fields and then any number of words, so knowing the line is far from knowing the mistake. The comment on ParseSiteState in the header already promises the reason as well, so the gap is in the implementation and not in the interface.

The cause is that the reason gets lost at the lowest level. ParseWord sees that a word is not a number or does not fit its type, ReadNumber also sees that there was no word at all, and ReadBytes sees an odd length or a bad pair of digits. Each of them folds what it knows into a bool. By the time ParseSiteState builds the message, only the failure is left, so the reason has to be recorded where it is discovered.

I pass a `std::string& why` down through ReadLine and its helpers. This is how the public functions already report failures through `error`, so the style stays the same. Returning an optional reason from each helper would invert the meaning of their results and break up the chains of `||` conditions. Those chains suit the out parameter well: they stop at the first failure, so the reason always belongs to the leftmost field that is wrong, and no later check overwrites it.

A reason is only useful if it names the field, so ReadNumber and ParseWord also take a `name`, such as "device id" or "index". I considered numbering the fields instead, but a reader would then have to count along the line and know the order by heart. The names follow the members the values go into, which keeps the messages and the code in the same vocabulary.

Take a file whose second line is "unit 300 1 0". from_chars reports 300 as out of range for the 8-bit deviceType, and today the error is "line 2 of the state file does not read". With the reason it becomes "line 2 of the state file does not read: the device type '300' is not an unsigned decimal number of at most 8 bits". For "unit 3 1" on the same line, the reason is "the safety mute is missing".

One wording covers both a value that is out of range and a word that is no number. It states the base and the width, and the width comes from `std::numeric_limits<T>::digits`, so it follows the type of the field instead of a number typed into each call. That needs the `<limits>` header. The base matters to the reader because the index and the words are hexadecimal while the other numeric fields are decimal. A word such as "0x1F" stays refused, since from_chars takes no prefix, and the message quotes it in full.

Record bytes need their own reasons. Suppose a valid unit line is followed on line 3 by "record 9 0 0A1". Today this gives only "line 3 of the state file does not read"; with the reason, the text goes on with ": the bytes have an odd number of digits (3)". I give the count and not the text, because a record can run to hundreds of bytes and quoting it would bury the message. For "0A0G" the reason quotes just the pair '0G'. A record line that ends after its channel is still refused, now with "the bytes are missing".

Extra text at the end of a unit or record line is caught by Ended, which already takes the next word off the stream. It can therefore quote that word directly. Because the stream splits on white space, a carriage return or a tab can never end up inside a quoted word and garble the message.

The position of a line needs some care. At present the `units.empty()` check refuses anything that is not a unit line before the first unit, whatever its kind. If I attached the reason there unchanged, a misspelled "unti 3 1 0" on line 2 would be told that it needs a unit line above it, which is misleading. So I limit that check to "record" and "words", and let other kinds fall through to the final return, which says that 'unti' is no known kind of line. They are refused either way, and `units.back()` is still reached only when a unit exists.

The same final return also receives a line made only of spaces. ParseSiteState skips a line only when it is truly empty, so such a line reaches ReadLine with an empty `kind`. Quoting an empty word would look like a defect in the message, so this case gets its own reason, "it holds only white space". Skipping such lines would change which files are accepted, and that is not the aim here.

What callers notice is limited to a longer error text. The old sentence stays whole at the start, and the reason follows after a colon. The conditions for success are the same as before, so a file that loads today still loads with the same units. The simulator's main program loads its state through LoadStateFile, so the reason probably reaches its user without further work. Any test that compares the complete error text with the old sentence would have to be checked; one that looks for the line number within the text is unaffected.

Tests should pin down one message per reason: a missing field, a number too large for its type, a bad hexadecimal word, an odd digit count, a bad byte pair, trailing text, a record before any unit, an unknown kind and a line of blanks. Two more cases are worth having. A line with two bad fields should name the first one, and an unknown kind on line 2 should be called unknown, not misplaced. Each case should also check that the message still starts with the line number.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/file/atomic_write.h"
@@ -21,26 +22,41 @@
 constexpr std::string_view kHeader = "unitsim-state 1";
 
 // The whole word has to be the number: "12x" stops from_chars early and fails the end check, and
-// 300 for an 8-bit value fails as out of range.
+// 300 for an 8-bit value fails as out of range. On a failure `why` tells the reason and calls the
+// field by its `name`.
 template <typename T>
-bool ParseWord(const std::string& word, T& out, int base) {
+bool ParseWord(const std::string& word, const char* name, T& out, std::string& why, int base) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out, base);
-    return ec == std::errc() && end == word.data() + word.size();
+    if (ec == std::errc() && end == word.data() + word.size()) {
+        return true;
+    }
+    why = std::string("the ") + name + " '" + word + "' is not an unsigned " +
+          (base == 16 ? "hexadecimal" : "decimal") + " number of at most " +
+          std::to_string(std::numeric_limits<T>::digits) + " bits";
+    return false;
 }
 
 template <typename T>
-bool ReadNumber(std::istringstream& in, T& out, int base = 10) {
+bool ReadNumber(std::istringstream& in, const char* name, T& out, std::string& why, int base = 10) {
     // The word is taken as text first, because streaming straight into a std::uint8_t would read
     // one character: '3' would become 51, not 3.
     std::string word;
-    return in >> word && ParseWord(word, out, base);
+    if (!(in >> word)) {
+        why = std::string("the ") + name + " is missing";
+        return false;
+    }
+    return ParseWord(word, name, out, why, base);
 }
 
 // Takes a further word off the stream if there is one, so it belongs after the last field of a
 // line.
-bool Ended(std::istringstream& in) {
+bool Ended(std::istringstream& in, std::string& why) {
     std::string rest;
-    return !(in >> rest);
+    if (in >> rest) {
+        why = "'" + rest + "' follows the last field";
+        return false;
+    }
+    return true;
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -50,9 +66,14 @@
     return text;
 }
 
-bool ReadBytes(std::istringstream& in, std::vector<std::uint8_t>& bytes) {
+bool ReadBytes(std::istringstream& in, std::vector<std::uint8_t>& bytes, std::string& why) {
     std::string hex;
-    if (!(in >> hex) || hex.size() % 2 != 0) {
+    if (!(in >> hex)) {
+        why = "the bytes are missing";
+        return false;
+    }
+    if (hex.size() % 2 != 0) {
+        why = "the bytes have an odd number of digits (" + std::to_string(hex.size()) + ")";
         return false;
     }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -61,6 +82,7 @@
         // as "0G", of which from_chars takes just the 0.
         const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
         if (ec != std::errc() || end != hex.data() + i + 2) {
+            why = "the byte '" + hex.substr(i, 2) + "' is not two hexadecimal digits";
             return false;
         }
         bytes.push_back(byte);
@@ -68,31 +90,33 @@
     return true;
 }
 
-// One line of the file into `units`; false when it does not read.
-bool ReadLine(const std::string& line, std::vector<UnitState>& units) {
+// One line of the file into `units`; false, with the reason in `why`, when it does not read.
+bool ReadLine(const std::string& line, std::vector<UnitState>& units, std::string& why) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "unit") {
         UnitState unit;
-        if (!ReadNumber(in, unit.address.deviceType) || !ReadNumber(in, unit.address.deviceId) ||
-            !ReadNumber(in, unit.safetyMute) || !Ended(in)) {
+        if (!ReadNumber(in, "device type", unit.address.deviceType, why) ||
+            !ReadNumber(in, "device id", unit.address.deviceId, why) ||
+            !ReadNumber(in, "safety mute", unit.safetyMute, why) || !Ended(in, why)) {
             return false;
         }
         units.push_back(std::move(unit));
         return true;
     }
     // Records and words belong to the unit line above them; before the first unit there is nothing
-    // to attach them to.
-    if (units.empty()) {
+    // to attach them to. A line of any other kind is refused at the end, wherever it stands.
+    if (units.empty() && (kind == "record" || kind == "words")) {
+        why = "a '" + kind + "' line needs a 'unit' line above it";
         return false;
     }
     if (kind == "record") {
         std::uint8_t group = 0;
         std::uint8_t channel = 0;
         std::vector<std::uint8_t> bytes;
-        if (!ReadNumber(in, group) || !ReadNumber(in, channel) || !ReadBytes(in, bytes) ||
-            !Ended(in)) {
+        if (!ReadNumber(in, "group", group, why) || !ReadNumber(in, "channel", channel, why) ||
+            !ReadBytes(in, bytes, why) || !Ended(in, why)) {
             return false;
         }
         // A second line for the same group and channel replaces the first.
@@ -103,21 +127,25 @@
         StoreKey key;
         // The index is read in base 16 because FormatSiteState writes it in hex; the other three
         // fields are decimal.
-        if (!ReadNumber(in, key.command) || !ReadNumber(in, key.group) ||
-            !ReadNumber(in, key.channel) || !ReadNumber(in, key.index, 16)) {
+        if (!ReadNumber(in, "command", key.command, why) ||
+            !ReadNumber(in, "group", key.group, why) ||
+            !ReadNumber(in, "channel", key.channel, why) ||
+            !ReadNumber(in, "index", key.index, why, 16)) {
             return false;
         }
         std::vector<std::uint32_t> words;
         // A line may end after the key, which stores an empty list. Words gather in a local
         // vector, so a bad one leaves the unit as it was.
         for (std::string word; in >> word;) {
-            if (!ParseWord(word, words.emplace_back(), 16)) {
+            if (!ParseWord(word, "word", words.emplace_back(), why, 16)) {
                 return false;
             }
         }
         units.back().words[key] = std::move(words);
         return true;
     }
+    // The caller skips empty lines, but one made of blanks comes here without a kind.
+    why = kind.empty() ? "it holds only white space" : "'" + kind + "' is no known kind of line";
     return false;
 }
 
@@ -163,8 +191,9 @@
     }
     std::vector<UnitState> units;
     for (int number = 2; std::getline(in, line); ++number) {
-        if (!line.empty() && !ReadLine(line, units)) {
-            error = "line " + std::to_string(number) + " of the state file does not read";
+        std::string why;
+        if (!line.empty() && !ReadLine(line, units, why)) {
+            error = "line " + std::to_string(number) + " of the state file does not read: " + why;
             return std::nullopt;
         }
     }
